The inspector rows that refuse a value are checked only on a document that has just been saved, and each check stops at the refusal. So nothing in these cases shows that a refusal on an already edited document keeps it modified, keeps the earlier edit and leaves that edit undoable in one step. Nor do they show that the same item still takes a good value afterwards. Please cover both situations for every refused row. Also check that an outline made invalid by a host's refused call becomes valid again once it is given a notation that parses.

The comment at the top promises that a refused value leaves "the modified flag as it was". The parameterised test `LeaveTheSavedDocumentUnmodified` checks this from one starting point only. It calls `s.Save()`, which leaves the document unmodified, runs the refused edit and then expects `Modified()` to be false. A defect that cleared the flag on every refusal would pass this test, because the flag is already false when the edit starts.

That defect would matter to a user. Someone changes a width, then mistypes the next value, and the inspector refuses it. If the refusal clears the flag, the host closes the document without asking, and the width is lost. The same sequence also depends on the undo history: one undo after the refusal must take back the width change.

The second gap is what happens after the refusal. The cases in `kRefusedCases` end once the document is shown to be unchanged. Equal bytes and an equal undo count do not prove that the label is ready for another edit. A refusal could leave some internal state behind that shows only when the next edit records its step, so I want that next edit in the check.

Both gaps need the same new piece of data: for each refused value, an edit that the same item accepts. I therefore give `TRefusedCase` a fourth member, `good`, and fill it in every row. The alternative is a single fixed good edit shared by all rows, such as a new identifier. That is shorter, but a refused notation followed by a valid notation exercises the same row twice, which is the more demanding sequence. I use the identifier only where it is the row under test or where I have no safe value for the refused row.

The good value has one constraint that is easy to miss. When it comes first, the refused edit must still be refused afterwards. For `DrillsUnderASolidStyle`, a plain "w: 50\nl: 40" would remove the drill, and the solid style would then probably be accepted. So the good notation there changes the width to 60 and keeps the drill line, and I put a comment beside it saying why.

The other rows follow the same rule. The size row takes 60 and then still refuses 0, since the outline keeps a notation. The identifier row takes "Free", while "Taken" still belongs to the other rectangle. The list row takes entry 2, and 1000 is still outside the list. The placed symbol and the picture take "Free" as their identifier, which has no bearing on why the pen width or the missing picture is refused.

As an example, take `NotationFailingAfterTheLinesItRead`, which starts from "w: 50\nl: 40". At present the test saves, sends "w: 70\nl: 80\nh 5", and expects the saved bytes, the same undo count and an unmodified document. In the new order it saves, sends "w: 70\nl: 80\nh: 5", which is accepted as one step, and then sends the faulty text. The bytes must equal those left by the accepted notation, `Modified()` must still be true, and one `Undo()` must give back the saved bytes.

In the opposite order, the faulty text comes first and the valid one second. The refusal must leave the saved state, and the valid notation must then add exactly one step and mark the document. One undo must again give the saved bytes. If the refusal left a stray step behind, the count would be wrong at once, and if it left a stray change, the byte comparison would show it.

To keep the three tests short I write two helpers, `ExpectRefused` and `ExpectTaken`. The first reads the bytes, the undo count and the modified flag before the edit and expects all three unchanged after it. The flag is compared with its earlier value rather than with false, so the helper works for a saved document and an edited one alike. The second expects no refusal, different bytes, one more undo step and a modified document.

`LeaveTheSavedDocumentUnmodified` then uses `ExpectRefused` and loses no check. The helper covers the refusal itself and the undo count. The test keeps its own comparison with the bytes of the saved file, its `EXPECT_FALSE` on the flag and `ExpectModifiedAsTheBytes`. Those stay in the test because they compare with the file, while the helper compares only with the moment before the edit.

The helpers are free functions rather than members of `TSavedLabel`, because they call `Refusal`, which is defined after that class. Making them members would mean moving `Refusal` or declaring it earlier, and neither gains anything. Several rows also need an edit that sets an identifier, so `NewIdentifier` builds one in the same way as `Notation` builds a notation edit. The row that sends "Taken" and the two-item case that sends "Same" use it too, with the same arguments as before.

A host's direct call follows a different rule: what the setter stored before it raised is kept, so the outline is invalid and the document is modified. The test for this also stops at the refusal. The header of the package class says that an item stays invalid until a parse succeeds, so I follow the refused call with `SetDat` of "w: 60\nl: 40". I then expect a valid notation, that text in `Data()`, a width of 60 and a document that is still modified.

This one notation serves both host cases. The first already has the solid style. In the second, the refused `SetStyle` keeps the new style even though the parse raises, as the same header says, so the outline is solid by then as well. A notation with only a width and a length is one that the solid style accepts elsewhere in these cases. Its width of 60 differs from the 50 that was saved, so the bytes must still differ from the file.

I leave the modified flag after an undo unchecked in the new tests. Whether returning to the saved bytes should clear it is a separate question, and the label's header says that the flag is reset only by New, a load and a save. What the new tests pin down is the content after the undo, because losing that would cost a user work. The comment at the top gains a sentence stating this rule for the edits on either side of a refusal.

@@ -1,7 +1,9 @@
 // A value an item refuses leaves that item as the edit found it, whatever its setter stored
 // before it raised: with nothing else changed, not a byte, not an undo step, and the modified flag
 // as it was. Whatever an edit or a host's call does leave changed marks the document modified, so
-// that a host asks to save exactly when what it would save is not the file.
+// that a host asks to save exactly when what it would save is not the file. A refusal costs
+// neither the edit before it, which one undo still takes back, nor the one after it, which the
+// item takes as if nothing had been refused.
 
 #include "update_prop_fixture.h"
 
@@ -84,6 +86,28 @@
     return {};
 }
 
+// An edit the selected item refuses: the bytes, the undo steps and the modified flag stay what
+// they were before it, whether the document was modified or not.
+void ExpectRefused(TSavedLabel& s, const std::function<void(TUpdateLabel&)>& aEdit) {
+    const QByteArray before = SavedBytes(s.label);
+    const size_t undo = s.label.UndoCount();
+    const bool modified = s.label.Modified();
+    EXPECT_NE(Refusal([&] { aEdit(s.label); }), "") << "the value was taken";
+    s.ExpectAsSaved(before);
+    EXPECT_EQ(s.label.UndoCount(), undo);
+    EXPECT_EQ(s.label.Modified(), modified);
+}
+
+// An edit the selected item takes: one step, which changes the bytes and marks the document.
+void ExpectTaken(TSavedLabel& s, const std::function<void(TUpdateLabel&)>& aEdit) {
+    const QByteArray before = SavedBytes(s.label);
+    const size_t undo = s.label.UndoCount();
+    EXPECT_EQ(Refusal([&] { aEdit(s.label); }), "") << "the good value was refused";
+    EXPECT_TRUE(SavedBytes(s.label) != before) << "the good value changed nothing";
+    EXPECT_EQ(s.label.UndoCount(), undo + 1);
+    EXPECT_TRUE(s.label.Modified());
+}
+
 TEST(UpdatePropRefused, ANotationWithoutASeparatorLeavesTheSavedDocumentAsItWas) {
     TSavedLabel s;
     TQDXBasePackage* package = s.AddPackage(TQDXPackageStyle::poSolidDim, "w: 50\nl: 40\nh: 30");
@@ -112,27 +136,54 @@
     s.ExpectAsSaved(saved);
 }
 
-// Every value a row of the inspector can refuse, after a save: the document and its history as
-// they were, and the document unmodified.
+// Every value a row of the inspector can refuse, each with an edit the same item takes.
 struct TRefusedCase {
     const char* name;
     std::function<void(TSavedLabel&)> make;  // what stands before the save
     std::function<void(TUpdateLabel&)> edit; // the refused edit
+    std::function<void(TUpdateLabel&)> good; // one that is taken, and leaves edit refused
 };
 
 class RefusedValues : public ::testing::TestWithParam<TRefusedCase> {};
 
+// After a save: the document and its history as they were, and the document unmodified.
 TEST_P(RefusedValues, LeaveTheSavedDocumentUnmodified) {
     const TRefusedCase& c = GetParam();
     TSavedLabel s;
     c.make(s);
     const QByteArray saved = s.Save();
-    const size_t undo = s.label.UndoCount();
-    EXPECT_NE(Refusal([&] { c.edit(s.label); }), "") << "the value was taken";
-    s.ExpectAsSaved(saved);
-    EXPECT_EQ(s.label.UndoCount(), undo);
+    ExpectRefused(s, c.edit);
+    s.ExpectAsSaved(saved);
     EXPECT_FALSE(s.label.Modified());
     s.ExpectModifiedAsTheBytes(saved);
+}
+
+// After an edit that was taken: the document stays modified, as that edit left it, and one undo
+// gives the file back.
+TEST_P(RefusedValues, LeaveTheEditBeforeThemToOneUndo) {
+    const TRefusedCase& c = GetParam();
+    TSavedLabel s;
+    c.make(s);
+    const QByteArray saved = s.Save();
+    ExpectTaken(s, c.good);
+    ExpectRefused(s, c.edit);
+    EXPECT_TRUE(s.label.Modified());
+    s.ExpectModifiedAsTheBytes(saved);
+    s.label.Undo();
+    s.ExpectAsSaved(saved);
+}
+
+// Before an edit that is taken: that edit is one step, as it is without the refusal.
+TEST_P(RefusedValues, LeaveTheItemTakingAGoodValue) {
+    const TRefusedCase& c = GetParam();
+    TSavedLabel s;
+    c.make(s);
+    const QByteArray saved = s.Save();
+    ExpectRefused(s, c.edit);
+    ExpectTaken(s, c.good);
+    s.ExpectModifiedAsTheBytes(saved);
+    s.label.Undo();
+    s.ExpectAsSaved(saved);
 }
 
 std::function<void(TUpdateLabel&)> Notation(const char* aNotation) {
@@ -141,6 +192,12 @@
     };
 }
 
+std::function<void(TUpdateLabel&)> NewIdentifier(const char* aID) {
+    return [aID](TUpdateLabel& l) {
+        l.Base(TQDXInsTypeBase::iyID, TQDXInsProp::ipText, 1, TxtValue(aID));
+    };
+}
+
 std::function<void(TSavedLabel&)> Outline(TQDXPackageStyle aStyle, const char* aNotation) {
     return [aStyle, aNotation](TSavedLabel& s) { s.AddPackage(aStyle, aNotation); };
 }
@@ -150,17 +207,23 @@
 }
 
 const TRefusedCase kRefusedCases[] = {
-    {"NotationWithoutASeparator", Outline(TQDXPackageStyle::poSolidDim, ""), Notation("w 50")},
+    {"NotationWithoutASeparator", Outline(TQDXPackageStyle::poSolidDim, ""), Notation("w 50"),
+     Notation("w: 50\nl: 40\nh: 30")},
     // The lines before the failing one set sizes as they are read.
     {"NotationFailingAfterTheLinesItRead", Outline(TQDXPackageStyle::poSolidDim, "w: 50\nl: 40"),
-     Notation("w: 70\nl: 80\nh 5")},
+     Notation("w: 70\nl: 80\nh 5"), Notation("w: 70\nl: 80\nh: 5")},
+    // The good notation keeps the drill, which the solid style refuses.
     {"DrillsUnderASolidStyle", Outline(TQDXPackageStyle::poPartDrill, kDrillNotation),
      [](TUpdateLabel& l) {
          l.Kind(TQDXInsType::iyPackage, TQDXInsProp::ipList, 1,
                 IntValue(static_cast<int32_t>(TQDXPackageStyle::poSolidDim)));
+     },
+     Notation("w: 60\nl: 40\nd: \"A\", 5, 5, 2, 1")},
+    {"SizeItsNotationCannotTake", Outline(TQDXPackageStyle::poSolidDim, "w: 50\nl: 40"),
+     [](TUpdateLabel& l) { l.Kind(TQDXInsType::iyPackage, TQDXInsProp::ipFloat, 1, ExtValue(0)); },
+     [](TUpdateLabel& l) {
+         l.Kind(TQDXInsType::iyPackage, TQDXInsProp::ipFloat, 1, ExtValue(60));
      }},
-    {"SizeItsNotationCannotTake", Outline(TQDXPackageStyle::poSolidDim, "w: 50\nl: 40"),
-     [](TUpdateLabel& l) { l.Kind(TQDXInsType::iyPackage, TQDXInsProp::ipFloat, 1, ExtValue(0)); }},
     {"IdentifierAnotherItemHas",
      [](TSavedLabel& s) {
          s.label.SetOptions({TQDXLabelOption::loUniqueID, TQDXLabelOption::loUndoRedo});
@@ -168,21 +231,24 @@
          s.label.ClearSelection(false);
          s.Add(TQDXItemType::itRectangle);
      },
-     [](TUpdateLabel& l) {
-         l.Base(TQDXInsTypeBase::iyID, TQDXInsProp::ipText, 1, TxtValue("Taken"));
-     }},
+     NewIdentifier("Taken"), NewIdentifier("Free")},
     {"EntryOutsideAList", Made(TQDXItemType::itRectangle),
      [](TUpdateLabel& l) {
          l.Base(TQDXInsTypeBase::iyBorder, TQDXInsProp::ipList, 1, IntValue(1000));
+     },
+     [](TUpdateLabel& l) {
+         l.Base(TQDXInsTypeBase::iyBorder, TQDXInsProp::ipList, 1, IntValue(2));
      }},
     {"PenWidthOfAPlacedSymbol", Made(TQDXItemType::itSymbol),
      [](TUpdateLabel& l) {
          l.Base(TQDXInsTypeBase::iyBorder, TQDXInsProp::ipFloat, 1, ExtValue(0.7));
-     }},
+     },
+     NewIdentifier("Free")},
     {"PictureThatCannotBeCopied", Made(TQDXItemType::itImage),
      [](TUpdateLabel& l) {
          l.Kind(TQDXInsType::iyImage, TQDXInsProp::ipImage, 1, TxtValue("/no/such/folder/a.png"));
-     }},
+     },
+     NewIdentifier("Free")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedValues, ::testing::ValuesIn(kRefusedCases),
@@ -213,9 +279,7 @@
              TQDXBaseItem* first = s.Add(TQDXItemType::itRectangle);
              return std::pair(first, s.Add(TQDXItemType::itRectangle));
          },
-         [](TUpdateLabel& l) {
-             l.Base(TQDXInsTypeBase::iyID, TQDXInsProp::ipText, 1, TxtValue("Same"));
-         },
+         NewIdentifier("Same"),
          [](TQDXBaseItem* aItem) { return aItem->GetID(); }, "Same"},
     };
     for (const TCase& c : cases) {
@@ -263,6 +327,14 @@
         EXPECT_TRUE(SavedBytes(s.label) != saved);
         EXPECT_TRUE(s.label.Modified());
         s.ExpectModifiedAsTheBytes(saved);
+
+        // The outline is invalid only until a notation parses, here under the solid style.
+        EXPECT_EQ(Refusal([&] { package->SetDat(QStringLiteral("w: 60\nl: 40")); }), "");
+        EXPECT_TRUE(package->NotationValid());
+        EXPECT_EQ(package->Data(), QStringLiteral("w: 60\nl: 40"));
+        EXPECT_FLOAT_EQ(package->SizeWidth(), 60);
+        EXPECT_TRUE(s.label.Modified());
+        s.ExpectModifiedAsTheBytes(saved);
     }
 }
 
